In a play list tree of a hundred thousand songs, each node still puts its caption into the general list of values that Qt keeps for an item, and a node set back to its level's image stores its own copy of that image. A node should store only its caption and what really differs from its level. The tree should also say more about its nodes without storing more. Pointing at an artist should show how many albums and songs it holds, at an album how many songs, and at a song which artist and album it belongs to.

The constructor of TTreeNode wraps the caption in a one-element QStringList and hands it to QTreeWidgetItem. The base class then stores the caption in its general per-column, per-role storage, so every node pays for containers built to hold many columns and roles. This tree has one column, and most nodes will only ever have one text. The class already declares an fCaption member and a setData override, so the intended home for the caption exists, but the constructor does not fill it.

The same data function already avoids that cost for the picture. When role is Qt::DecorationRole and column is 0, it asks the base class for an icon set on the node, and otherwise borrows the image from LevelImage. I want to extend that principle. What a node was given is stored once and compactly, and whatever follows from its level or its place in the tree is worked out when the view asks.

The caption comes first. The constructor passes only the type to the base class and initialises fCaption from its argument. QString is implicitly shared, so a caption that comes from the model's title shares its characters with it. data then returns fCaption for both Qt::DisplayRole and Qt::EditRole in column 0. The base class treats these two roles as one value, so answering only one of them would make reads inconsistent. Since text(0) goes through the virtual data, code that reads a caption that way keeps working.

Writing has to match reading. If only data changed, a later setText would store the new text in the base class while the node kept showing fCaption. So setData takes both caption roles in column 0, compares the text with fCaption, and returns if they are equal. Otherwise it stores the text and calls emitDataChanged, which makes the view repaint and does nothing for a node that is not in a tree yet. One difference follows: the caption is always a string, so a number passed as the caption reads back as text. For a tree of names that is right.

setData also has a small case for everything else. Passing an invalid QVariant is how a value is taken back, but the base class answers that by recording an empty entry even when nothing was there before. I skip the call when the value is invalid and the base class holds nothing valid for that column and role. Without this check, resetting an untouched node would create exactly the storage I am trying to avoid.

That matters for SetNodeImage. Today any valid pair of indexes leads to setIcon, even when the pair is what the node's level shows anyway. For an album node, SetNodeImage(node, 1, 1) stores fImages[1] on the node, although LevelImage would return that same icon. With the new lines this pair matches the album's look, so the stored decoration is cleared and data falls back to LevelImage. The node looks the same, and an album that had a cover thumbnail goes back to borrowing.

To recognise such a pair I need to know which images belong to a level. LevelImage holds that knowledge in a switch, and the constructor of TSongsTree repeats part of it when it combines SongImage with SelectedSongImage. A third copy in SetNodeImage could drift away from the other two. I therefore put the mapping into one local function, LevelLook, which gives the normal and the selected index for a node type, and let all three places use it. For an unknown type it gives -1 twice. SetNodeImage has already rejected negative indexes by then, so -1 can never match there, and LevelImage still returns an empty icon.

LevelImage must keep returning fSongIcon for songs. That icon is built once and shared, and calling CombinedIcon on each request would create new pixmaps for every song row painted. For artists and albums it returns the entry of fImages as before. A test compares the cacheKey of the album image, and a copied QIcon keeps its cacheKey, so that comparison is not affected.

The second half of the need is the tool tips. Today a request for Qt::ToolTipRole goes straight to the base class, which has nothing unless somebody set a tip. Take an artist with two albums, one of two songs and one of a single song. data(0, Qt::ToolTipRole) gives an invalid QVariant now and "Albums: 2, songs: 3" afterwards. The album with two songs gives "Songs: 2". The obvious alternative is to call setToolTip while the nodes are built, but that puts one more string into every node and goes stale as soon as a child is added. The counts come from childCount, and the artist's song count is a single loop over its albums, which is cheap for one hover.

For a song the useful information is different. In a long album the parent rows scroll out of view, so the tip names the artist and the album. I walk up the parents, prepend each caption and join them with " - ". An empty name is skipped so that no lone dash appears, and if both names are empty the tip is empty and nothing is shown.

Song tips contain text from the library, and a tool tip guesses whether its text is plain or rich. A name containing something like a tag could therefore lose part of itself on screen. I escape the joined names and wrap them in a paragraph, which settles the format. A song under "Artist A" and "Rock & Roll" gives "<p>Artist A - Rock &amp; Roll</p>", which is displayed with a plain ampersand. The artist and album tips contain only fixed words and numbers, so they need no escaping. The fixed words go through TSongsTree::tr, because TTreeNode is not a QObject and has no context of its own.

A tip set explicitly on a node still wins, just as an icon of its own does. Column 0 is the only column treated specially, and all other columns and roles go to the base class. The cast to TSongsTree keeps its assumption, and a node outside a tree still has no borrowed image. As a result, a detached node that is given its level's image reports no decoration until it joins the tree, whereas it used to report the stored copy.

One limit remains. The base class's clone copies only what the base class stores, so a cloned node would lose its caption. Probably nothing clones these nodes, because they are built by the tree's own functions and put in as a whole, but it is worth checking. Correcting clone would need a new override in the class declaration, which I leave alone.

Tests should pin down that text(0) returns the caption both before and after a node joins the tree, and that setText changes it and raises itemChanged once, with no second signal for the same text. They should check the three tips with known counts, including a name with an ampersand, and a tip set by hand. For images, an album should be given an added icon and then AlbumImage twice, after which its icon should have the same cacheKey as LevelImage for albums. The same sequence on a song with SongImage and SelectedSongImage should lead back to the shared song icon.

@@ -1,6 +1,8 @@
 /*
- * Builds the artist, album and song tree widget. Each node's item type records its level, and a
- * node without its own icon borrows the tree's image for that level. Images sit in an index list
+ * Builds the artist, album and song tree widget. Each node's item type records its level. A node
+ * stores its caption and what was set on it alone; the rest is worked out when the view asks: a
+ * node without its own icon borrows the tree's image for its level, and one without its own tool
+ * tip tells what it holds or, for a song, where it belongs. Images sit in an index list
  * that starts with four drawn here: artist, album, song note and green note. Later images come
  * from AddImage and can be set on single nodes. Double clicks and Enter become Activated, and
  * context menus become PopupRequested.
@@ -66,25 +68,114 @@
     return pixmap;
 }
 
+// The images of one level, as indexes into the tree's image list.
+struct TLevelLook {
+    int Image;
+    int SelectedImage;
+};
+
+// The one place that says which images a level shows; -1 for a type that is no level.
+TLevelLook LevelLook(int nodeType)
+{
+    switch (nodeType) {
+    case TTreeNode::ArtistNode: return {TSongsTree::ArtistImage, TSongsTree::ArtistImage};
+    case TTreeNode::AlbumNode: return {TSongsTree::AlbumImage, TSongsTree::AlbumImage};
+    case TTreeNode::SongNode: return {TSongsTree::SongImage, TSongsTree::SelectedSongImage};
+    default: return {-1, -1};
+    }
+}
+
+// The songs of all albums of an artist.
+int SongCount(const QTreeWidgetItem *artist)
+{
+    int count = 0;
+    for (int i = 0; i < artist->childCount(); ++i)
+        count += artist->child(i)->childCount();
+    return count;
+}
+
+// The names above a node, outermost first: "Artist - Album". Empty names are left out.
+QString OwnersTip(const QTreeWidgetItem *node)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *owner = node->parent(); owner; owner = owner->parent()) {
+        const QString name = owner->text(0);
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    // A tool tip guesses whether its text is rich; marked up and escaped, any name shows as it is.
+    return QStringLiteral("<p>%1</p>").arg(names.join(QStringLiteral(" - ")).toHtmlEscaped());
+}
+
+// What an artist or an album holds, or where a song belongs. Nothing of it is stored, so it
+// always fits the nodes as they stand.
+QString NodeTip(const QTreeWidgetItem *node)
+{
+    switch (node->type()) {
+    case TTreeNode::ArtistNode:
+        return TSongsTree::tr("Albums: %1, songs: %2").arg(node->childCount()).arg(SongCount(node));
+    case TTreeNode::AlbumNode:
+        return TSongsTree::tr("Songs: %1").arg(node->childCount());
+    case TTreeNode::SongNode:
+        return OwnersTip(node);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 TTreeNode::TTreeNode(TType type, const QString &caption)
-    : QTreeWidgetItem(QStringList(caption), type)
+    : QTreeWidgetItem(type), fCaption(caption)
 {
 }
 
 QVariant TTreeNode::data(int column, int role) const
 {
-    if (role != Qt::DecorationRole || column != 0)
+    if (column != 0)
         return QTreeWidgetItem::data(column, role);
-    // An icon set on this node, such as an album thumbnail, wins over the level image.
-    QVariant own = QTreeWidgetItem::data(column, role);
-    if (own.isValid())
-        return own;
-    // The cast assumes every node lives in a TSongsTree; a node not yet in a tree has no
-    // decoration.
-    const auto *tree = static_cast<const TSongsTree *>(treeWidget());
-    return tree ? QVariant(tree->LevelImage(type())) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // One text for both roles, as in the base class.
+        return fCaption;
+    case Qt::DecorationRole: {
+        // An icon set on this node, such as an album thumbnail, wins over the level image.
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        if (own.isValid())
+            return own;
+        // The cast assumes every node lives in a TSongsTree; a node not yet in a tree has no
+        // level image to borrow.
+        const auto *tree = static_cast<const TSongsTree *>(treeWidget());
+        return tree ? QVariant(tree->LevelImage(type())) : QVariant();
+    }
+    case Qt::ToolTipRole: {
+        // A tip set on this node wins as well.
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        return own.isValid() ? own : QVariant(NodeTip(this));
+    }
+    default:
+        return QTreeWidgetItem::data(column, role);
+    }
+}
+
+void TTreeNode::setData(int column, int role, const QVariant &value)
+{
+    if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole)) {
+        const QString caption = value.toString();
+        if (caption == fCaption)
+            return;
+        fCaption = caption;
+        // Repaints the row; without effect while the node is in no tree.
+        emitDataChanged();
+        return;
+    }
+    // Taking back what was never set would only leave an empty entry in the list of values.
+    if (!value.isValid() && !QTreeWidgetItem::data(column, role).isValid())
+        return;
+    QTreeWidgetItem::setData(column, role, value);
 }
 
 void TSongTreeItem::MakeVisibleAndSelect()
@@ -126,7 +217,8 @@
             << QIcon(NotePixmap(QColor(0, 150, 0)));
     // Built once and shared by every song node: a dark note normally, a green note in the Selected
     // mode.
-    fSongIcon = CombinedIcon(SongImage, SelectedSongImage);
+    const TLevelLook songLook = LevelLook(TTreeNode::SongNode);
+    fSongIcon = CombinedIcon(songLook.Image, songLook.SelectedImage);
 }
 
 QTreeWidgetItem *TSongsTree::NewArtistNode(const QString &caption) const
@@ -152,12 +244,11 @@
 
 QIcon TSongsTree::LevelImage(int nodeType) const
 {
-    switch (nodeType) {
-    case TTreeNode::ArtistNode: return fImages[ArtistImage];
-    case TTreeNode::AlbumNode: return fImages[AlbumImage];
-    case TTreeNode::SongNode: return fSongIcon;
-    default: return QIcon();
-    }
+    // Songs have two looks; their combined icon is ready made.
+    if (nodeType == TTreeNode::SongNode)
+        return fSongIcon;
+    const TLevelLook look = LevelLook(nodeType);
+    return look.Image >= 0 ? fImages[look.Image] : QIcon();
 }
 
 void TSongsTree::SetArtistNodes(const QList<QTreeWidgetItem *> &artists)
@@ -191,6 +282,12 @@
     // Any index outside the list leaves the node's icon unchanged.
     if (image < 0 || image >= fImages.size() || selectedImage < 0 || selectedImage >= fImages.size())
         return;
+    const TLevelLook look = LevelLook(node->type());
+    if (image == look.Image && selectedImage == look.SelectedImage) {
+        // The look of the node's level: it is borrowed again instead of being kept as a copy.
+        node->setData(0, Qt::DecorationRole, QVariant());
+        return;
+    }
     node->setIcon(0, CombinedIcon(image, selectedImage));
 }
 
